In the object property test and the external resource naming test, one class that cannot be instantiated ends the whole test, so the cases after it are never checked. In the property test the node already made for that case can also leak, and a missing BoxMesh looks like a property fault. A failed instantiation should be reported by class, and the remaining cases should still run.

Both tests loop over a table, and both check their preconditions with ASSERT macros. A fatal assertion returns from the test function, not from the current iteration, so the first class that does not instantiate hides the result of each later entry. In the property test there is a second effect. The check on `accepted` comes after the node exists, and a Node is a plain Object with no reference count, freed here by the `memdelete` at the end of the case. Returning at that assertion skips the `memdelete` and leaks the node.

The object that is meant to be refused has no precondition check at all. `make("BoxMesh")` goes straight into `node->set`. Suppose it gives a NIL Variant. The first refusal check expects the property to read as NIL, and it passes although no object was offered. After `accepted` is stored, the second `node->set` with NIL clears the property, so the comparison with `accepted` fails. The failure then says that the property lost its value, when the real cause is that BoxMesh could not be made. With the new lines the same input gives one failure that names BoxMesh and the accepted class, and no property check runs for that case.

I make both resources first and check them before the node is created. Variants hold counted references to these resources, so skipping the case at that point needs no cleanup. The node comes next, and if the cast gives null there is no node to free. After that, the remaining checks are EXPECT macros, which do not return, so the `memdelete` is reached. An owning guard around the node would also stop the leak, but a fatal assertion would still end the loop, and the guard would be extra machinery for something that ordering solves. Replacing each ASSERT with a plain EXPECT is not enough either, because the code would go on to use a null node or an empty Ref.

The preconditions therefore become `ADD_FAILURE` followed by `continue`. The test still fails, so no check gets weaker, and only the reach of one failure changes. For example, if `accepted_class` is "StyleBoxFlat" and it yields NIL, the present code stops the test with the node still allocated. The new code reports that class under the case's trace and moves on to the next entry. In the naming test, an invalid Ref for "BoxMesh" is reported by class name and the next resource is still compared with its written name.

One BoxMesh now serves both refusal checks of a case. That is sound, because the property must refuse it by class both when it is empty and when it already holds a value. The expected values stay as they are: NIL after the first refusal, `accepted` after the valid assignment and after the second refusal, and NIL once the property is cleared. When the classes instantiate, the same property and name comparisons run as before.

@@ -41,19 +41,28 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.node_class) + "." + c.property);
+		// The resources come before the node, so that a case given up here leaves no node behind. A
+		// null in place of the refused object would clear the property instead of being refused.
+		const Variant refused = make("BoxMesh");
+		const Variant accepted = make(c.accepted_class);
+		if (refused.get_type() != Variant::OBJECT || accepted.get_type() != Variant::OBJECT) {
+			ADD_FAILURE() << "could not instantiate both BoxMesh and " << c.accepted_class;
+			continue;
+		}
 		Variant node_value = make(c.node_class);
 		Node *node = Object::cast_to<Node>(node_value.operator Object *());
-		ASSERT_NE(node, nullptr);
+		if (node == nullptr) {
+			ADD_FAILURE() << "could not instantiate a node of class " << c.node_class;
+			continue;
+		}
 
-		node->set(c.property, make("BoxMesh"));
+		node->set(c.property, refused);
 		EXPECT_EQ(node->get(c.property).get_type(), Variant::NIL);
 
-		Variant accepted = make(c.accepted_class);
-		ASSERT_EQ(accepted.get_type(), Variant::OBJECT);
 		node->set(c.property, accepted);
 		EXPECT_EQ(node->get(c.property), accepted);
 		// Another class leaves the value as it was.
-		node->set(c.property, make("BoxMesh"));
+		node->set(c.property, refused);
 		EXPECT_EQ(node->get(c.property), accepted);
 
 		node->set(c.property, Variant());
@@ -84,7 +93,10 @@
 	};
 	for (const auto &[resource_class, written] : cases) {
 		Ref<Resource> resource = make(resource_class);
-		ASSERT_TRUE(resource.is_valid()) << resource_class;
+		if (resource.is_null()) {
+			ADD_FAILURE() << "could not instantiate a resource of class " << resource_class;
+			continue;
+		}
 		EXPECT_EQ(resource->_get_save_class(), String(written)) << resource_class;
 	}
 }
